The lighting dialog has no way to take back a single change. A light removed by mistake, a preset put over a carefully set light or a handle dragged too far can only be undone with Cancel or Reset, which also discard the other work. Please add an Undo button that takes back the latest change to the lights, and then the ones before it, up to sixteen steps. One drag, or one run of movements of the same slider, should count as one step. Undo should leave saved presets and the marker display alone.

The dialog's state keeps one earlier version of the lights, `opened`, and its comment says that it is there for Cancel. Nothing in `LightDialogState` describes any moment between opening the dialog and now. A user who removes the wrong light can therefore return to the beginning or take a fresh set with Reset, but cannot return to the situation one action earlier. The loss grows with the amount of work already done in the dialog.

The handlers change the block directly. The slider cases write `m->intensity`, `m->coneAngle` and the other values into the current light and then call `Changed`, which brings the fractions up to date, redraws the markers and posts a refresh. By the time `Changed` runs, the old value is gone from the block. An undo therefore needs its own copy of the lights from before the change.

There are two ways to get that copy. Each handler could save the lights before it writes, or the state could hold the lights as they were after the last noted edit and compare them with the block once an edit is finished. I choose the second way. `Changed` is already the common end of an edit, so one comparison there serves the sliders, the number fields, the colour, the presets and the buttons for adding and removing a light. A handler also cannot save a step for an edit that turns out to change nothing, such as a preset that fails to load.

A step holds the array of lights, `lightCount` and `currentLight`. I do not store a whole `LightSet`, because the set also carries `pixelScale` and `lightMarkersShown`. Those describe how the dialog shows the picture, and putting them back would let Undo hide the markers or restore an old zoom. The current light does belong to a step, since after an undo the controls should show the light whose change was taken back.

The current light needs some care, because selecting a light is not an edit. If a selection made a step, the user would press Undo and see only another frame on the preview. So when the count and the lights are equal, I only let the noted `currentLight` follow the set. If the user clicks light 3 and then moves a slider, undoing returns to the old slider value with light 3 still current.

A slider may well report many values while it is moved, and a step for each of them would use up the list quickly. I therefore pass the slider's id to `Changed`, and consecutive changes with the same id on the same light share one step. Buttons and number fields pass nothing and get a step each time: two lights added in a row are two actions, and a number typed into a field is a deliberate value.

Take a light with intensity 100 whose slider reports 110, 120 and 130. Under the present lines the field becomes 130 and 100 survives nowhere in the state unless it happens to be in `opened`. Under the new lines the value 110 pushes the lights with intensity 100 and remembers the slider, while 120 and 130 only update the noted lights. Undo then gives 100. If the user moves the cone slider in between, the id differs and a further intensity change starts a step of its own.

A drag passes through `PointOnPreview` and not through `Changed`, so it has to be noted there. On the press, only the selection can have changed, and noting it records the light that was picked. The moves are skipped, and the release notes the result. For a light dragged from (50, 40) through (60, 45) to (90, 70), there is one step and Undo puts the light back at (50, 40). Noting every move would give a step for each pointer message.

Undo first notes whatever has not been noted yet. Normally that does nothing. If the command arrives while a handle is being dragged, the unfinished drag becomes a step and is the one taken back, instead of being lost together with the step before it. `dragging` is cleared too, so that a later move does not pull the restored light away again.

Reset deserves to be undoable as well, as it replaces every light. The comment on `ShowLighting` says that this function shows the controls after a reset, so I note the edit there. The fresh lights differ from the noted ones, and the previous set goes on the list. This also ends a run of slider changes, so moving the same slider after a reset does not merge with the movement before it.

At opening, the noted lights are taken after `ShowCurrentLight`, when the set has its pixel positions and its final count. Taking them earlier could make the set-up itself look like an edit. The undo count is set to zero at the same point and the button is disabled. If the state could not be allocated, the button is disabled too and the note function returns at once, so the rest of the dialog works as before.

The list is a fixed array of sixteen steps inside the state record. That means no further allocation, no new failure path and nothing extra to release. When the list is full, the oldest step is dropped and the others move down by one. Copying a few records at the pace of user actions costs little, so I prefer this to a ring with a moving start index.

Some limits are intended. Undo changes the lights and does not touch the preset profile, so a deleted preset stays deleted even though a restored light may carry its name again; the preset list selects nothing new for a name it does not have. A slider moved away and back to its first value within one run still leaves a step, and undoing it shows no difference. For the button I narrow the hint at the bottom from 176 to 134 units, which should still fit its text on two lines, and place Undo to its right. The id 121 follows the lighting dialog's own ids, but it still has to be checked against the frame's.

A test should open the dialog, check that Undo is disabled, change one slider several times and see a single Undo restore the first value and disable the button. It should remove a light from the middle and expect the count, the order and the current light back. Further cases are a drag with several moves, a press without a move that leaves no step, a reset taken back, and seventeen separate edits, after which sixteen undos lead to the lights as they were after the first edit. The marker switch should keep its state throughout.

@@ -49,10 +49,29 @@
 constexpr int32_t kDirectionHandleHalf = 3;
 constexpr int32_t kFrameGap = 2;  // the current light's frame around its handles
 constexpr int32_t kNominalView = 300;
-
-// The set as it was when the dialog opened, for Cancel, and the source preview's own
-// procedure under the marker drawing.
+// The Undo button. Only this file uses the id; it follows the ids of the header.
+constexpr int kIdUndoLightEdit = 121;
+constexpr int32_t kMaxUndoSteps = 16;  // the oldest step is dropped when one more comes
+
+// What an undo puts back: the lights and which of them is current. The zoom and the marker
+// switch of the set are left out, as they say how the dialog shows the lights.
+struct LightStep {
+    LightSource lights[kMaxLights];
+    int32_t lightCount;
+    int32_t currentLight;
+};
+
+// The set as it was when the dialog opened, for Cancel, the steps for Undo, and the source
+// preview's own procedure under the marker drawing.
 struct LightDialogState {
+    // The lights after the latest noted edit. The next edit is found by comparing the set with
+    // them, and they are then what its undo puts back.
+    LightStep noted;
+    LightStep undo[kMaxUndoSteps];  // oldest first
+    int32_t undoCount;
+    // The slider that made the latest step, so that its further changes join that step; 0 when
+    // the next edit starts a new one.
+    int lastSlider;
     // Copied before OpenLighting sets up the view and scales the lights, so it still has the
     // values the block came with.
     LightSet opened;
@@ -302,6 +321,69 @@
     RedrawMarkers(dialog);
 }
 
+void CopyLights(LightStep* to, const LightSet* set) {
+    std::memcpy(to->lights, set->lights, sizeof to->lights);
+    to->lightCount = set->lightCount;
+    to->currentLight = set->currentLight;
+}
+
+// Whether the set still has the lights of the step. The current light is not compared: choosing
+// another light is not an edit.
+bool SameLights(const LightStep& step, const LightSet* set) {
+    return step.lightCount == set->lightCount &&
+           std::memcmp(step.lights, set->lights, sizeof step.lights) == 0;
+}
+
+void ShowUndoButton(HWND dialog, const LightDialogState* state) {
+    const bool any = state != nullptr && state->undoCount > 0;
+    EnableWindow(GetDlgItem(dialog, kIdUndoLightEdit), any ? TRUE : FALSE);
+}
+
+// Makes an undo step of what has changed in the lights since the last call. slider is the id of
+// the slider that made the change, 0 for anything else.
+void NoteLightEdit(HWND dialog, LightDialogState* state, const LightSet* set, int slider) {
+    if (state == nullptr) return;
+    if (SameLights(state->noted, set)) {
+        // The next undo then returns to the light that was current just before its edit.
+        if (state->noted.currentLight != set->currentLight) {
+            state->noted.currentLight = set->currentLight;
+            state->lastSlider = 0;
+        }
+        return;
+    }
+    // A slider reports many values on its way; they share the step that the first one made.
+    if (slider == 0 || slider != state->lastSlider) {
+        if (state->undoCount == kMaxUndoSteps) {
+            std::copy(state->undo + 1, state->undo + kMaxUndoSteps, state->undo);
+            --state->undoCount;
+        }
+        state->undo[state->undoCount++] = state->noted;
+    }
+    state->lastSlider = slider;
+    CopyLights(&state->noted, set);
+    ShowUndoButton(dialog, state);
+}
+
+// Takes back the latest step. The preset profile is not touched.
+void UndoLightEdit(HWND dialog, LightDialogState* state, LightSet* set) {
+    if (state == nullptr) return;
+    // A drag that has not ended yet becomes a step of its own, the one taken back here.
+    NoteLightEdit(dialog, state, set, 0);
+    state->dragging = false;
+    if (state->undoCount == 0) return;
+    --state->undoCount;
+    state->noted = state->undo[state->undoCount];
+    state->lastSlider = 0;
+    // The step was copied after its fractions had been worked out, so they need no new
+    // calculation.
+    std::memcpy(set->lights, state->noted.lights, sizeof state->noted.lights);
+    set->lightCount = state->noted.lightCount;
+    set->currentLight = state->noted.currentLight;
+    ShowCurrentLight(dialog, set);
+    ShowUndoButton(dialog, state);
+    PostScheduleRefresh(dialog);
+}
+
 void RemoveLight(LightSet* set) {
     if (set->lightCount <= 1) return;
     const int32_t last = set->lightCount - 1;
@@ -360,13 +442,23 @@
     InitColorSwatch(context->colorContext, dialog, kIdLightColour, &Current(set)->color, 1, 1);
     ShowMarkerButton(dialog, set);
     ShowCurrentLight(dialog, set);
+    // Undo starts from the lights as the finished set-up leaves them.
+    if (state != nullptr) {
+        CopyLights(&state->noted, set);
+        state->undoCount = 0;
+        state->lastSlider = 0;
+    }
+    ShowUndoButton(dialog, state);
     // Posted rather than sent, so the first preview is rendered after this set-up has returned.
     PostMessage(dialog, WM_COMMAND, kIdRefresh, 0);
 }
 
-// The current light's controls, after a reset.
+// The current light's controls, after a reset, which can be undone like any other edit.
 void ShowLighting(HWND dialog, DialogContext* context) {
-    if (LightSet* set = BlockOf(context)) ShowCurrentLight(dialog, set);
+    LightSet* set = BlockOf(context);
+    if (set == nullptr) return;
+    ShowCurrentLight(dialog, set);
+    NoteLightEdit(dialog, StateOf(context), set, 0);
 }
 
 // The lights' fractions of the view, which the run places them by.
@@ -411,9 +503,10 @@
 }
 
 // The common end of an edit. The refresh is posted, so the control's handler does not wait for the
-// filter to run.
-void Changed(HWND dialog, LightSet* set) {
+// filter to run. A slider gives its id, so that its successive changes are undone together.
+void Changed(HWND dialog, LightSet* set, int slider = 0) {
     KeepFractions(set);
+    NoteLightEdit(dialog, StateOf(GetDialogContext(dialog)), set, slider);
     RedrawMarkers(dialog);
     PostScheduleRefresh(dialog);
 }
@@ -496,6 +589,9 @@
     // Needed on the press as well, because the hit may have made another light current.
     ShowCurrentLight(dialog, set);
     KeepFractions(set);
+    // The press notes which light was picked and the release the finished drag, so a drag is one
+    // undo step however many moves it has.
+    if (code != kPreviewPointMove) NoteLightEdit(dialog, state, set, 0);
     // While the pointer moves, just the fields and markers follow; the filter run waits for the
     // release.
     if (code == kPreviewPointUp) {
@@ -527,23 +623,23 @@
             return false;
         case kIdLightIntensity:
             m->intensity = GetSliderValue(dialog, id);
-            Changed(dialog, set);
+            Changed(dialog, set, id);
             return true;
         case kIdLightCone:
             m->coneAngle = GetSliderValue(dialog, id);
-            Changed(dialog, set);
+            Changed(dialog, set, id);
             return true;
         case kIdLightDirection:
             m->spotDirection = GetSliderValue(dialog, id);
-            Changed(dialog, set);
+            Changed(dialog, set, id);
             return true;
         case kIdLightElevation:
             m->spotElevation = GetSliderValue(dialog, id);
-            Changed(dialog, set);
+            Changed(dialog, set, id);
             return true;
         case kIdLightAmount:
             m->lightAmount = GetSliderValue(dialog, id);
-            Changed(dialog, set);
+            Changed(dialog, set, id);
             return true;
         case kIdLightX:
         case kIdLightY:
@@ -619,6 +715,9 @@
                 ShowCurrentLight(dialog, set);
                 Changed(dialog, set);
             }
+            return true;
+        case kIdUndoLightEdit:
+            UndoLightEdit(dialog, StateOf(context), set);
             return true;
         case kIdLightMarkers:
             set->lightMarkersShown = set->lightMarkersShown == 1 ? 0 : 1;
@@ -659,8 +758,9 @@
     {"COMBOBOX", kIdLightPresets, "", 30, 128, 78, 90, CBS_DROPDOWNLIST | WS_TABSTOP},
     {"BUTTON", kIdSaveLightPreset, "Save...", 110, 127, 32, 13, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kIdDeleteLightPreset, "Delete", 144, 127, 32, 13, BS_PUSHBUTTON | WS_TABSTOP},
-    {"STATIC", -1, "Drag a light or its direction handle on the left preview.", 0, 146, 176, 18,
+    {"STATIC", -1, "Drag a light or its direction handle on the left preview.", 0, 146, 134, 18,
      SS_LEFT},
+    {"BUTTON", kIdUndoLightEdit, "Undo", 140, 147, 36, 13, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
 }  // namespace
